The tests of the network-view and interface calls in the Insock suite use bare call numbers and selectors. One long test also covers reading, view changes, the system-wide setting and two allow lists, so its later checks depend on state left by earlier ones. Several refusals are checked by their error code alone.

Please make these checks readable without a number table, and let each rule fail on its own. Refused view changes, refused allow-list entries and a refused lease word should be shown to leave the old state in place. All four lease words should be covered. Keep every existing expectation.

ViewCalls is one test with at least five subjects. It reads selectors through call 1310, tries view changes through 1311, sets a system-wide value through 1313, edits OTHER's allow list through 1312, and then edits the caller's own list. It switches the effective uid to 0 and back to 1000 on the way, so what a line near the end means depends on nearly everything above it.

That order dependence is the first problem. The check that 10.1/16 on port 443 is accepted "inside 10/8" only makes sense because a root call several lines earlier put 10/8 on the caller's list. If that setup call failed, the test would carry on, because it uses EXPECT_EQ, and the later checks would fail with misleading messages. The last line of the test reads OTHER's entry, which was written before the caller's own list was even touched.

The second problem is legibility. A line such as call(1310, 0, 13) says nothing unless the reader keeps a table in mind, and the comments currently supply that table in prose, one block at a time. InterfaceStatusByView has the same trouble with 1300, 1301 and 1302. I want the numbers stated once, next to the other constants, with the tests reading as sentences about views, lists and lease words.

The third problem is what the refusals prove. An ordinary task asking for view 1 gets eperm, but nothing reads the view afterwards. A handler that stored the new view and then returned the error would pass. The same holds for the refused change to OTHER's view, for the entry with prefix 33, for the refused 11/8 entry, and for the lease word that an ordinary task tries to set.

So the numbers get names: NR_ constants for the calls and SEL_ constants for the selectors of the view reader. I name only what the present checks or the netview declarations support. Selector 8 answers for a pid that does not exist, so I call it SEL_SYSTEM and claim no more. Calling 1313 the fallback setter is an inference from netview::fallback_set, which takes a mode; it is probably right, and no check relies on the name.

On top of call I add thin wrappers in the fixture: view_info, view_set, allow, allow_none and if_status. The allow wrapper is the most useful, because the call packs two values into its last argument. Today the test writes 443u << 16 | 16 for port 443 and prefix 16, which is 29032464. With the wrapper it is allow(0, 0x0A010000, 16, 443), and the value that reaches net_call is the same 29032464. An entry without a port passes just the prefix, as 8 does now.

The value read back for OTHER's entry gets the same treatment. The present expression shifts 0x0A000000 up by 32 bits, puts 8 in bits 8 to 15 and sets the low byte to 1, giving 0x0A00000000000801. The entry helper computes exactly that from an address and a prefix, so the expectation is unchanged and the layout is explained in one place.

I considered keeping the single test and only naming its numbers. That would fix the reading but not the dependence between sections, and a failed setup call would still spill into later checks. I also considered a table of calls and expected results, but these checks change the uid and the view between calls, so a table would need columns for state and would read worse than short tests. Separate tests suit the fixture, because SetUp puts the caller at euid 1000 in the FAKE view each time.

Splitting means each new test has to build the state it used to inherit. The allow-list test becomes root, moves the caller to the ALLOW view and adds 10/8, using ASSERT_EQ so that a broken setup stops there. The caller now arrives at ALLOW from FAKE instead of from whatever the accepted 0x103 request left. Root is already expected to set any task's view, so the starting point should make no difference.

For the view refusals, the caller's view is read again through the call and must still be FAKE. For OTHER I take netview::view_of before the attempt and compare afterwards, so the test does not assume what view a fresh task has. I leave the 0x103 request with its present expectation of 0. What bit 0x100 means is not established by these checks, and asserting a resulting view would be guesswork.

For the lists, OTHER must hold exactly one entry after the prefix 33 attempt returns enospc, and that entry must still read back after an ordinary task fails to clear it. On the caller's own list, the refused 11/8 must not be covered afterwards. Address 10.1.2.3 on port 443 is allowed before the clearing and not after it. That ties the list calls to the decision they exist for, rather than only to their return codes.

The system-wide setting needs only a change of order. At present 3 is refused first and 2 is stored afterwards, so the later read of 2 says nothing about the refusal. Storing 2 first and then trying 3 makes the same read, still 2, show that the refused value was not kept.

The lease words get more coverage. Today index 3 takes 5 and index 4 is refused, while indices 0 to 2 are never stored. The inet header declares DHCP_WORDS as 4, so root now writes 2, 3, 4 and 5 to words 0 to 3 and reads them all back after the last store. Distinct values mean that a handler ignoring the index would be caught, and word 3 still receives 5. The refused store to word 0 is compared before and after.

The numbers that answer enosys, 1303 and 1305, move to a small test of their own. 1305 is asked as an ordinary user and 1303 as root in the FULL view, as now. The interface test that needs root also sets the FULL view itself, because the expected enodev from 1301 is checked in that view at present. The name ViewCalls goes away, so it remains to be checked that no test filter selects it by name.

@@ -2,7 +2,8 @@
 // real user address space and no network stack: a task whose view is not
 // the full network may still hold sockets, which the fake network serves.
 // Address records, descriptor and table limits, release with the last
-// reference, and who may change a view or an allow list.
+// reference, who may change a view or an allow list, and that a refused
+// change leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
 constexpr u64 ADDR = USER + 0x100, LEN = USER + 0x140, FDS = USER + 0x180, DATA = USER + PAGE, OUT = USER + 3 * PAGE;
 // These match the usual socket API numbers: AF_INET 2, SOCK_STREAM 1, SOCK_DGRAM 2.
 constexpr u64 AF_INET = 2, STREAM = 1, DGRAM = 2;
+// The interface and view calls by number.
+constexpr u64 NR_IF_STATUS = 1300, NR_IF_SETUP = 1301, NR_LEASE_SET = 1302;
+constexpr u64 NR_VIEW_INFO = 1310, NR_VIEW_SET = 1311, NR_ALLOW = 1312, NR_FALLBACK_SET = 1313;
+// What NR_VIEW_INFO reads: 8 is a system-wide figure that needs no target, 16 is out of range.
+constexpr u64 SEL_VIEW = 0, SEL_ALLOW_COUNT = 1, SEL_ALLOW_FIRST = 2, SEL_SYSTEM = 8, SEL_PID = 12,
+              SEL_FALLBACK = 13, SEL_BAD = 16;
+// The selector of NR_IF_STATUS that gives the interface's own address.
+constexpr u64 IF_ADDRESS = 1;
+constexpr u64 NO_PID = 99999;  // no task has it
+
+// An allow-list entry for any port as NR_VIEW_INFO packs it: the address in the high 32 bits, the
+// prefix in bits 8–15 and 1 in the low byte.
+constexpr u64 entry(u32 ip, u64 prefix) { return u64{ip} << 32 | prefix << 8 | 1; }
 
 class Insock : public World {
    public:
@@ -44,8 +58,17 @@
     }
     // Stores the word in host byte order, as the calls read length words.
     void put32(u64 va, u32 v) { std::memcpy(at(va), &v, 4); }
-    // nr picks the network or view call (1300–1313 below), and any argument not given is 0.
+    // nr picks the interface or view call (the NR_ numbers), and any argument not given is 0.
     u64 call(u64 nr, u64 a0, u64 a1 = 0, u64 a2 = 0) { return sys::net_call(kd(), ME, nr, a0, a1, a2); }
+    u64 if_status(u64 selector) { return call(NR_IF_STATUS, selector); }
+    // In the view calls pid 0 names the caller.
+    u64 view_info(u64 pid, u64 selector) { return call(NR_VIEW_INFO, pid, selector); }
+    u64 view_set(u64 pid, u64 view) { return call(NR_VIEW_SET, pid, view); }
+    // Puts ip/prefix on pid's allow list, for one port or (port 0) for any. The call takes the port
+    // in the high 16 bits of its last argument and the prefix in the low ones.
+    u64 allow(u64 pid, u32 ip, u64 prefix, u64 port = 0) { return call(NR_ALLOW, pid, ip, port << 16 | prefix); }
+    // Address 0 with prefix 0 empties the list.
+    u64 allow_none(u64 pid) { return allow(pid, 0, 0); }
 };
 
 TEST_F(Insock, SocketRows) {
@@ -185,70 +208,100 @@
     EXPECT_EQ(inet::sock_kind(kd(), t), inet::KIND_FREE);
 }
 
-TEST_F(Insock, ViewCalls) {
-    // Call 1310 reads by selector: 12 gives the target's pid, 8 needs no target, and 0 gives the
-    // view; selector 16 is out of range.
-    EXPECT_EQ(call(1310, 0, 12), PID);
-    EXPECT_EQ(call(1310, 99999, 8), 0u) << "system-wide: no target needed";
-    EXPECT_EQ(call(1310, 99999, 0), err(errno_::esrch));
-    EXPECT_EQ(call(1310, 0, 16), err(errno_::einval));
-    EXPECT_EQ(call(1310, 0, 0), netview::FAKE);
-    // An ordinary task may not set view 1 from FAKE, nor touch OTHER's view; value 0x103 is
-    // accepted for itself.
-    EXPECT_EQ(call(1311, 0, 1), err(errno_::eperm)) << "back towards the network";
-    EXPECT_EQ(call(1311, OTHER_PID, 3), err(errno_::eperm)) << "another task";
-    EXPECT_EQ(call(1311, 0, 0x103), 0u);
-    EXPECT_EQ(call(1313, 1), err(errno_::eperm));
-    EXPECT_EQ(call(1305, 0), err(errno_::enosys));
-    sched::tset(kd(), ME, f::euid, 0);
-    // As root, 1313 takes 2 but refuses 3, and 1310 selector 13 then reads the 2 back.
-    EXPECT_EQ(call(1313, 3), err(errno_::einval));
-    EXPECT_EQ(call(1313, 2), 0u);
-    EXPECT_EQ(call(1310, 0, 13), 2u);
-    EXPECT_EQ(call(1311, OTHER_PID, 1), 0u) << "root sets any task's view";
-    EXPECT_EQ(call(1312, OTHER_PID, 0x0A000000, 8), 0u);
-    EXPECT_EQ(call(1312, OTHER_PID, 0x0A000000, 33), err(errno_::enospc));
-    EXPECT_EQ(call(1311, 0, 1), 0u);
-    EXPECT_EQ(call(1312, 0, 0x0A000000, 8), 0u);
+TEST_F(Insock, ViewInfoSelectors) {
+    EXPECT_EQ(view_info(0, SEL_PID), PID);
+    EXPECT_EQ(view_info(NO_PID, SEL_SYSTEM), 0u) << "system-wide: no target needed";
+    EXPECT_EQ(view_info(NO_PID, SEL_VIEW), err(errno_::esrch));
+    EXPECT_EQ(view_info(0, SEL_BAD), err(errno_::einval));
+    EXPECT_EQ(view_info(0, SEL_VIEW), netview::FAKE);
+}
+
+TEST_F(Insock, AnOrdinaryTaskCannotWidenItsViewOrTouchAnothers) {
+    u64 others = netview::view_of(kd(), OTHER);
+    EXPECT_EQ(view_set(0, netview::ALLOW), err(errno_::eperm)) << "back towards the network";
+    EXPECT_EQ(view_info(0, SEL_VIEW), netview::FAKE) << "the refused view is not kept";
+    EXPECT_EQ(view_set(OTHER_PID, netview::NONE), err(errno_::eperm)) << "another task";
+    EXPECT_EQ(netview::view_of(kd(), OTHER), others) << "nor is the other task's";
+    // NONE with bit 0x100 on top is accepted for the task itself.
+    EXPECT_EQ(view_set(0, 0x103), 0u);
+}
+
+TEST_F(Insock, OnlyRootSetsTheFallback) {
+    EXPECT_EQ(call(NR_FALLBACK_SET, 1), err(errno_::eperm));
+    sched::tset(kd(), ME, f::euid, 0);
+    // The refused 3 comes after the accepted 2, so the value read back shows that it was not kept.
+    EXPECT_EQ(call(NR_FALLBACK_SET, 2), 0u);
+    EXPECT_EQ(call(NR_FALLBACK_SET, 3), err(errno_::einval));
+    EXPECT_EQ(view_info(0, SEL_FALLBACK), 2u);
+}
+
+TEST_F(Insock, RootSetsAnotherTasksViewAndList) {
+    sched::tset(kd(), ME, f::euid, 0);
+    EXPECT_EQ(view_set(OTHER_PID, netview::ALLOW), 0u) << "root sets any task's view";
+    EXPECT_EQ(view_info(OTHER_PID, SEL_VIEW), netview::ALLOW);
+    EXPECT_EQ(allow(OTHER_PID, 0x0A000000, 8), 0u);
+    EXPECT_EQ(allow(OTHER_PID, 0x0A000000, 33), err(errno_::enospc));
+    EXPECT_EQ(netview::allow_count(kd(), OTHER), 1u) << "prefix 33 adds nothing";
+    // An ordinary task reads the other's entry but cannot clear it.
+    sched::tset(kd(), ME, f::euid, 1000);
+    EXPECT_EQ(allow_none(OTHER_PID), err(errno_::eperm));
+    EXPECT_EQ(view_info(OTHER_PID, SEL_ALLOW_FIRST), entry(0x0A000000, 8));
+}
+
+TEST_F(Insock, AnOrdinaryTaskOnlyNarrowsItsAllowList) {
+    // Root prepares the list; without it the rest means nothing.
+    sched::tset(kd(), ME, f::euid, 0);
+    ASSERT_EQ(view_set(0, netview::ALLOW), 0u);
+    ASSERT_EQ(allow(0, 0x0A000000, 8), 0u);
 
     // An ordinary task in the allow-list view narrows its list, never widens it.
     sched::tset(kd(), ME, f::euid, 1000);
-    // The last argument packs a port in its high 16 bits and a prefix in the low ones: 443 << 16 |
-    // 16 is port 443 on 10.1/16.
-    EXPECT_EQ(call(1312, 0, 0x0A010000, 443u << 16 | 16), 0u) << "inside 10/8: admits nothing new";
-    EXPECT_EQ(call(1312, 0, 0x0B000000, 8), err(errno_::eperm));
-    EXPECT_EQ(call(1312, 0, 0, 0), 0u) << "clearing narrows";
-    EXPECT_EQ(call(1310, 0, 1), 0u);
-    EXPECT_EQ(call(1312, 0, 0x0A000000, 8), err(errno_::eperm)) << "nothing left to narrow";
-    EXPECT_EQ(call(1312, OTHER_PID, 0, 0), err(errno_::eperm));
-    // OTHER's entry from the root call comes back packed: address in the high 32 bits, prefix 8 in
-    // bits 8–15, and 1 in the low byte.
-    EXPECT_EQ(call(1310, OTHER_PID, 2), u64{0x0A000000} << 32 | 8 << 8 | 1);
+    EXPECT_EQ(allow(0, 0x0A010000, 16, 443), 0u) << "inside 10/8: admits nothing new";
+    EXPECT_EQ(allow(0, 0x0B000000, 8), err(errno_::eperm));
+    EXPECT_EQ(netview::allow_covered(kd(), ME, 0x0B000000, 0, 8), 0u) << "the refused entry is not on the list";
+    // 10.1.2.3 port 443 is admitted until the list is cleared.
+    EXPECT_NE(netview::allowed(kd(), ME, 0x0A010203, 443), 0u);
+    EXPECT_EQ(allow_none(0), 0u) << "clearing narrows";
+    EXPECT_EQ(view_info(0, SEL_ALLOW_COUNT), 0u);
+    EXPECT_EQ(netview::allowed(kd(), ME, 0x0A010203, 443), 0u);
+    EXPECT_EQ(allow(0, 0x0A000000, 8), err(errno_::eperm)) << "nothing left to narrow";
+    EXPECT_EQ(view_info(0, SEL_ALLOW_COUNT), 0u) << "still empty";
 }
 
 TEST_F(Insock, InterfaceStatusByView) {
-    // Call 1300 returns status by selector: in the fake view selector 1 gives FAKE_SELF and 9 is
-    // out of range.
-    EXPECT_EQ(call(1300, 1), netview::FAKE_SELF) << "the fake interface, without any card";
-    EXPECT_EQ(call(1300, 9), err(errno_::einval));
+    EXPECT_EQ(if_status(IF_ADDRESS), netview::FAKE_SELF) << "the fake interface, without any card";
+    EXPECT_EQ(if_status(9), err(errno_::einval)) << "out of range";
     netview::set_view(kd(), ME, netview::NONE);
-    EXPECT_EQ(call(1300, 0), 0u);
-    EXPECT_EQ(call(1300, 1), err(errno_::enodev));
+    EXPECT_EQ(if_status(0), 0u);
+    EXPECT_EQ(if_status(IF_ADDRESS), err(errno_::enodev));
     netview::set_view(kd(), ME, netview::FULL);
-    // In the FULL view with no stack, selector 8 still answers, but 1 and even 99 get enodev
-    // rather than einval.
-    EXPECT_EQ(call(1300, 8), 0u) << "answered before the stack is up";
-    EXPECT_EQ(call(1300, 1), err(errno_::enodev));
-    EXPECT_EQ(call(1300, 99), err(errno_::enodev));
-    // 1301 and 1302 need root. As root, 1301 gets enodev, and 1302 accepts index 3 (not 4), whose
-    // value dhcp_get reads back.
-    EXPECT_EQ(call(1301, 0x0A000302, 0xFFFFFF00, 0), err(errno_::eperm));
-    EXPECT_EQ(call(1302, 0, 5), err(errno_::eperm));
-    sched::tset(kd(), ME, f::euid, 0);
-    EXPECT_EQ(call(1301, 0x0A000302, 0xFFFFFF00, 0), err(errno_::enodev));
-    EXPECT_EQ(call(1302, 4, 5), err(errno_::einval));
-    EXPECT_EQ(call(1302, 3, 5), 0u);
-    EXPECT_EQ(inet::dhcp_get(kd(), 3), 5u);
+    // In the FULL view with no stack, selector 8 still answers, but the address and even 99 get
+    // enodev rather than einval.
+    EXPECT_EQ(if_status(8), 0u) << "answered before the stack is up";
+    EXPECT_EQ(if_status(IF_ADDRESS), err(errno_::enodev));
+    EXPECT_EQ(if_status(99), err(errno_::enodev));
+}
+
+TEST_F(Insock, InterfaceSetupAndLeaseWordsNeedRoot) {
+    netview::set_view(kd(), ME, netview::FULL);
+    u64 before = inet::dhcp_get(kd(), 0);
+    EXPECT_EQ(call(NR_IF_SETUP, 0x0A000302, 0xFFFFFF00, 0), err(errno_::eperm));
+    EXPECT_EQ(call(NR_LEASE_SET, 0, 5), err(errno_::eperm));
+    EXPECT_EQ(inet::dhcp_get(kd(), 0), before) << "the refused word is not stored";
+    sched::tset(kd(), ME, f::euid, 0);
+    EXPECT_EQ(call(NR_IF_SETUP, 0x0A000302, 0xFFFFFF00, 0), err(errno_::enodev)) << "root, but no stack";
+    EXPECT_EQ(call(NR_LEASE_SET, inet::DHCP_WORDS, 5), err(errno_::einval));
+    // Every word gets a value of its own and is read only after the last store, so a word that
+    // lands in another's place shows.
+    for (u64 i = 0; i < inet::DHCP_WORDS; ++i) EXPECT_EQ(call(NR_LEASE_SET, i, 2 + i), 0u) << "word " << i;
+    for (u64 i = 0; i < inet::DHCP_WORDS; ++i) EXPECT_EQ(inet::dhcp_get(kd(), i), 2 + i) << "word " << i;
+}
+
+TEST_F(Insock, NumbersWithoutACall) {
+    EXPECT_EQ(call(1305, 0), err(errno_::enosys));
+    // Root in the full view gets no other answer.
+    netview::set_view(kd(), ME, netview::FULL);
+    sched::tset(kd(), ME, f::euid, 0);
     EXPECT_EQ(call(1303, 0), err(errno_::enosys));
 }
 
